Several media library tests rest on files whose state is partly left to chance. The stale-hash consolidation test means to keep the changed file's modification time, but that holds only if both writes land in the same second. The rehash test changes the size and perhaps the time, so neither sign of a change is checked alone. A failed fixture write goes unnoticed, and the operator's folder beside the data folder stays behind when its test stops early. Make these conditions certain, and also cover refusal after a same-size rewrite with a later time.

The weakest spot is ConsolidationLeavesAGroupAloneWhenItsFilesNoLongerMatch. Its comment says that the second file changes while keeping its size and, "within the second", its time, so that the hash cache still vouches for the old content. Nothing in the test enforces the time part. It writes "payload", launches the state, scans, and then writes "PAYLOAD" with a plain write_bytes, so the file gets whatever time the clock gives at that moment.

With concrete values, both strings are 7 bytes long, so the size never reveals the change. If the first write lands at second 100 and the second one also at 100, the cached row still fits and the test exercises a stale hash. If the second write lands at 101, the row no longer fits and the test exercises an ordinary cache miss. I expect a refusal either way, so the test would stay green without having tried the case its comment describes.

I want the first situation every time. The test can read the modification time before the rewrite and put it back afterwards. I prefer that to writing faster or repeating until both writes share a second, because restoring the time is exact on any machine. I also add a check that the cache still returns the hash of "payload" for the changed file, computed from the untouched first file. If that precondition ever stops holding, the test now says so.

The other situation deserves coverage too, since at present it is reached only by accident. A separate test gives both files a time one hour in the past, scans, and then rewrites the second one normally. The size is still 7 bytes, but the time has moved by about an hour, so the cache must return nothing for it. Consolidation must then refuse with the same message, leave both contents alone, keep the one reference and create no consolidated copy. I keep it separate from the kept-time test so that neither relies on what a refused consolidation leaves of the scan.

HashForCompareRehashesAChangedFile has a related gap. It goes from "one" to "two!", that is from 3 bytes to 4, and the time may or may not move as well. The size difference is certain, but it is not isolated, and a cache that ignored the modification time would still pass. The test therefore says less about a changed file than its name suggests.

I split it into two steps. The file starts as "one" with a time an hour old. It then becomes "two!" under that same time, so the size is the only sign of a change. After that a plain write puts "six!" in place, which is again 4 bytes but has a current time, so the time is the only sign. Each step expects a hash that differs from the previous one, matches a direct hash of the file, and is what the cache holds afterwards. All the checks on the first two contents stay.

The expectation about time rests on the cache comparing both size and modification time. The stale-hash comment already relies on that, and the duration cache in AppDatabase stores a size and an mtime for the same purpose. The hash cache probably follows the same rule. I use an hour in the past rather than a moment in the future, so the later write is both different and newer, and no file carries a time ahead of the clock.

Two small helpers beside write_bytes are enough for this: one writes a file an hour old, the other rewrites a file and restores its time. Sleeping for over a second would also separate two times, but it slows the suite and cannot produce the kept-time case. The std::filesystem functions throw when a time cannot be read or set, so a failure there ends the test visibly. The arithmetic needs std::chrono, so I include its header directly instead of relying on another header to bring it in.

write_bytes itself has a flaw that matters more once times are set after it. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk passes silently and shows up later as a puzzling mismatch. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check makes buffered data count, and it also guarantees that no late flush changes the time a helper has just set. A non-fatal expectation suits it, since callers use it as a plain statement and inside loops.

The last loose end is the operator's own copy in ConsolidationKeepsOneCopyAndRelinksEveryProject. It lives in a folder beside the scratch folder, named after it with "-user" appended, and the closing statement of the test removes it. A fatal assertion returns from the test body at once and an exception leaves it as well, so in both cases that statement never runs and the folder stays behind.

I move the folder's path and its removal into MediaScanFixture. The fixture's destructor runs however the body ends, and it runs before the base class's members are destroyed, so dir is still usable when the path is built. It uses the error_code overload of remove_all, because a destructor must not throw, and in the tests that never create the folder there is simply nothing to remove. I keep the spelling with "..", since the path passed to consolidation should remain the one used today. Placing the folder inside the data folder would make cleanup automatic, but it would weaken the point that this copy lies outside the application's folders.

No production code needs to change for any of this. What the tests should pin down is that a same-size change is noticed with a fresh time, that consolidation refuses it even when the cache still vouches for the old content, and that a new size is noticed under an unchanged time. The existing expectations on references, file contents and the missing consolidated copy remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "quibex_core/media_scan/blake3.hpp"
@@ -26,7 +27,26 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // all of it written before the check, and before anyone sets the file's time
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The hash cache knows a file by its size and modification time. The next two set that time
+// themselves, so that no test depends on whether the clock's second turned between two writes.
+
+// A file last modified an hour ago: a plain write_bytes over it gives it another time.
+void write_an_hour_old(const fs::path& p, const std::string& bytes) {
+    write_bytes(p, bytes);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+}
+
+// New content under the modification time the file already has.
+void rewrite_keeping_time(const fs::path& p, const std::string& bytes) {
+    const auto before = fs::last_write_time(p);
+    write_bytes(p, bytes);
+    fs::last_write_time(p, before);
 }
 
 std::string read_bytes(const fs::path& p) {
@@ -230,15 +250,23 @@
 TEST_F(LibraryFixture, HashForCompareRehashesAChangedFile) {
     auto g = handle.lock();
     const fs::path f = dir / "x.wav";
-    write_bytes(f, "one");
+    write_an_hour_old(f, "one");
     auto h1 = g->hash_for_compare(f.string());
     ASSERT_TRUE(h1);
-    write_bytes(f, "two!");  // new size
+    // A new size alone, under the old time.
+    rewrite_keeping_time(f, "two!");
     auto h2 = g->hash_for_compare(f.string());
     ASSERT_TRUE(h2);
     EXPECT_NE(h1.value(), h2.value());
     EXPECT_EQ(h2.value(), ms::hash_file_contents(f).value());
     EXPECT_EQ(g->db.get_cached_hash(f), h2.value());
+    // A new time alone, with the size unchanged.
+    write_bytes(f, "six!");
+    auto h3 = g->hash_for_compare(f.string());
+    ASSERT_TRUE(h3);
+    EXPECT_NE(h2.value(), h3.value());
+    EXPECT_EQ(h3.value(), ms::hash_file_contents(f).value());
+    EXPECT_EQ(g->db.get_cached_hash(f), h3.value());
 }
 
 // ---- scan and consolidation --------------------------------------------------------------------
@@ -246,7 +274,15 @@
 // Two projects in one database sharing media, plus loose files under the data folder.
 class MediaScanFixture : public ShowFixture {
 protected:
+    // Removed here and not by the test, which may stop at a failed assertion.
+    ~MediaScanFixture() override {
+        std::error_code ec;
+        fs::remove_all(user_dir(), ec);
+    }
+
     fs::path data() const { return dir.path(); }
+    // A folder of the operator's own, beside the data folder; it exists once a test writes to it.
+    fs::path user_dir() const { return dir.path() / ".." / (dir.path().filename().string() + "-user"); }
 
     void launch(const std::vector<std::string>& show_paths, const std::vector<std::string>& other_paths) {
         auto db = open_db();
@@ -320,8 +356,7 @@
 TEST_F(MediaScanFixture, ConsolidationKeepsOneCopyAndRelinksEveryProject) {
     const std::string a = (data() / "imported_audio" / "song.wav").string();
     const std::string b = (data() / "library" / "song.wav").string();
-    const std::string user = (dir / ".." / (dir.path().filename().string() + "-user") / "song.wav").string();
-    const fs::path user_dir = fs::path(user).parent_path();
+    const std::string user = (user_dir() / "song.wav").string();
     for (const auto& p : {a, b, user}) write_bytes(p, "same bytes");
     launch({a, b}, {b, user});
     // Playlist tracks of the loaded project: a path of the group, and a name that differs from
@@ -359,7 +394,6 @@
     EXPECT_TRUE(fs::exists(data() / "orphaned" / "song-2.wav"));
     EXPECT_EQ(read_bytes(user), "same bytes");
     EXPECT_EQ(read_bytes(upper_b), "another take");
-    fs::remove_all(user_dir);
 }
 
 TEST_F(MediaScanFixture, ConsolidationNamesAroundADifferentFileAndRefusesBadGroups) {
@@ -389,16 +423,38 @@
     EXPECT_EQ(r.value().moved_to_orphaned, 2u);
 }
 
+TEST_F(MediaScanFixture, ConsolidationLeavesAGroupAloneAfterALaterRewrite) {
+    // One of the two changed after the scan, keeping its size but not its time, so the hash
+    // cache no longer answers for it: nothing is copied, relinked or moved.
+    const std::string a = (data() / "imported_audio" / "later.wav").string();
+    const std::string b = (data() / "library" / "later.wav").string();
+    write_an_hour_old(a, "payload");
+    write_an_hour_old(b, "payload");
+    launch({a, b}, {});
+    scan();
+    write_bytes(b, "PAYLOAD");
+    EXPECT_FALSE(state->db.get_cached_hash(b).has_value());
+    auto r = state->consolidate_duplicate_group({a, b});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Fewer than two files of the group still hold the scanned content; scan again");
+    EXPECT_EQ(read_bytes(a), "payload");
+    EXPECT_EQ(read_bytes(b), "PAYLOAD");
+    EXPECT_EQ(state->db.count_file_references(b), 1);
+    EXPECT_FALSE(fs::exists(data() / "consolidated" / "later.wav"));
+}
+
 TEST_F(MediaScanFixture, ConsolidationLeavesAGroupAloneWhenItsFilesNoLongerMatch) {
-    // One of the two changed after the scan, keeping its size and (within the second) its time,
-    // so the hash cache still vouches for the old content: nothing is copied, relinked or moved.
+    // One of the two changed after the scan, keeping its size and its time, so the hash cache
+    // still vouches for the old content: nothing is copied, relinked or moved.
     const std::string a = (data() / "imported_audio" / "k.wav").string();
     const std::string b = (data() / "library" / "k.wav").string();
     write_bytes(a, "payload");
     write_bytes(b, "payload");
     launch({a, b}, {});
     scan();
-    write_bytes(b, "PAYLOAD");
+    rewrite_keeping_time(b, "PAYLOAD");
+    // The cache is indeed out of date: it gives b the hash of what a still holds.
+    EXPECT_EQ(state->db.get_cached_hash(b), ms::hash_file_contents(a).value());
     auto r = state->consolidate_duplicate_group({a, b});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Fewer than two files of the group still hold the scanned content; scan again");
